When Ctrl-C or SIGTERM stops a video export, the error says only "interrupted; no video written". In a log without a progress bar, for example after a job's time limit, nobody can tell whether the export was nearly done or had barely started. The message should keep its present wording and add how far the export came: frames done out of the total, the same in seconds of video, and the beat of the next frame if one is left. A signal that arrives during the last frame should also stop the export, instead of being ignored and a finished video written.

The loop in `export_video` polls `watch.interrupted()` once per frame, before `player.render`, and throws a `std::runtime_error` with a fixed text. At that point the code knows exactly how far it is, because `i` is the number of completed frames, `beats.size()` is the total and `beats[i]` is the beat about to be drawn. None of this reaches the message. The `ProgressBar` shows progress, but it draws only on a terminal, so a redirected or scheduled run that receives SIGTERM leaves no trace of how far it came.

The position of the poll causes a second gap. The check runs only at the top of a round, so a signal that arrives while the last frame is rendered or encoded has no later round to be noticed in. The loop ends, `encoder.finish()` completes the file, and the function returns normally. The watch has absorbed the signal, so the user pressed Ctrl-C and got a successful export, possibly over an older file that they wanted to keep. One more check between the loop and `encoder.finish()` closes this gap. `finish()` is what gives the file its final name, so throwing just before it still honours the promise that nothing is left under `path`.

With two places that can stop, I want one function that throws, so the wording cannot drift apart. `stop_if_interrupted` takes the watch, the beats, the count of frames done and the frame rate, and a separate `progress_text` composes the numbers. Both belong in an unnamed namespace, since nothing outside needs them and the signature of `export_video` stays as it is. I considered putting the progress into `ExportTimes` or into a new exception type, but either would need a change to the public interface and to whoever catches the error. The caller probably just prints `what()`, so the text is the right carrier.

The existing words stay at the front, and the progress follows in parentheses. Anything that searches for "interrupted; no video written" still finds it, although a comparison with the entire message would no longer match. Seconds come from dividing the frame count by `settings.fps` in floating point and are shown with one decimal. The beat gets three decimals, because consecutive frames are only a small fraction of a beat apart and two decimals could show neighbouring frames at high rates as the same beat.

Take 600 beats at 60 frames per second, with a signal during frame index 119 and `beats[120]` equal to about 4.3333. Today the next round throws "interrupted; no video written". With the new check, it throws "interrupted; no video written (120 of 600 frames done, 2.0 of 10.0 seconds, next at beat 4.333)". If the signal arrives during frame index 599 instead, the present code writes the whole video and reports nothing. The new check before `encoder.finish()` throws with "600 of 600 frames done, 10.0 of 10.0 seconds" and no beat, because no frame is left.

That last case is the edge to be careful with: `beats[done]` is out of range when `done` equals `beats.size()`, so the beat is read only when `done` is smaller. An empty `beats` takes the same path and gives "0 of 0 frames done" if a signal is pending. A signal before the first frame gives zero frames and the first beat. A signal that arrives inside `encoder.finish()` itself is still not acted on. Stopping there would have to happen within the encoder, and by then every picture has been handed over, so I leave that alone.

A test should raise SIGINT before the last frame and check that the message starts with the old words and carries the right counts. A second one should raise it during the last frame, and expect the exception and no file under the output name. That probably needs a hook at a known frame, such as a demo's own callback, to be reliable. An export without a signal takes the same steps as before, so its output should not change.

@@ -1,7 +1,9 @@
 #include "video_export.h"
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "common/progress_bar.h"
 #include "demo/offline_mix.h"
@@ -9,6 +11,34 @@
 #include "offscreen/offscreen_player.h"
 
 namespace demo {
+
+namespace {
+
+// How far an export of `beats` is after `done` frames: the frames, the seconds of video at
+// `fps`, and the beat of the next frame when one is left.
+std::string progress_text(const std::vector<float>& beats, size_t done, int fps) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%zu of %zu frames done, %.1f of %.1f seconds", done,
+                  beats.size(), static_cast<double>(done) / fps,
+                  static_cast<double>(beats.size()) / fps);
+    std::string progress = text;
+    if (done < beats.size()) {
+        std::snprintf(text, sizeof(text), ", next at beat %.3f", static_cast<double>(beats[done]));
+        progress += text;
+    }
+    return progress;
+}
+
+// Throws std::runtime_error, saying how far the export came, when a signal has arrived.
+void stop_if_interrupted(const InterruptWatch& watch, const std::vector<float>& beats, size_t done,
+                         int fps) {
+    if (watch.interrupted()) {
+        throw std::runtime_error("interrupted; no video written (" +
+                                 progress_text(beats, done, fps) + ")");
+    }
+}
+
+}  // namespace
 
 void export_video(OffscreenPlayer& player, const OfflineMix& mix, const std::vector<float>& beats,
                   int64_t first_mix_frame, const std::string& path, VideoSettings settings,
@@ -36,8 +66,7 @@
     ProgressBar bar("Encoding", "frames");
     int64_t sound_done = 0;
     for (size_t i = 0; i < beats.size(); ++i) {
-        if (watch.interrupted())
-            throw std::runtime_error("interrupted; no video written");
+        stop_if_interrupted(watch, beats, i, settings.fps);
         player.render(beats[i], mix);
         lap(spent.rendering);
         player.read_back(pixels.data());
@@ -55,6 +84,9 @@
         bar.update(i + 1, beats.size());
         lap(spent.encoding);
     }
+    // A signal during the last frame has no further round of the loop to be noticed in, and
+    // finish() would give the file its final name.
+    stop_if_interrupted(watch, beats, beats.size(), settings.fps);
     encoder.finish();
     lap(spent.encoding);
     bar.finish();
